An audio bar is always blended at full strength, so a bar that covers part of the picture hides more than some layouts want. There is no way to make it lighter short of changing the strip. Let whoever attaches a bar set an "opacity" property on the returned filter, from 0 for no bar to 1 for full strength. Values outside that range should count as the nearest limit. A new value should apply to pictures fetched after it is set. Filters without the property, and direct calls to audiobar_draw, must draw as they do today.

The bar is drawn by audiobar_draw, which calls yuv422_blend_line for each row of the tile and passes 65536 as the last argument. The blend header describes that argument as a 16.16 weight where 65536 is full. The blend can therefore already take a lighter weight, but the constant is fixed in the loop, so neither the get_image callback nor a caller has any influence on it. What is missing is a way to carry a value from the filter to that argument.

A filter property is the natural place for the setting. The callback already reads offset_x and offset_y from the filter's properties for every picture, and filter_audiobar_attach returns the filter, so a caller can set one more property on it. An extra parameter on the attach function would change a declaration in the header and affect the call in osd.cpp, which passes a service, two coordinates and a property name. I also want the opacity to be changeable while the filter runs, and a property read per picture gives that without further work.

The same limit applies to audiobar_draw. Its signature is public, and the bench calls it directly with six arguments, so I leave the signature alone. The row loop moves into an internal function, audiobar_draw_weighted, which takes the weight as a seventh argument. audiobar_draw then calls it with AUDIOBAR_FULL_WEIGHT, which is 65536. The checks on the tile number, the position and the picture size move along with the loop, so both ways in share them and the public function returns true or false under the same conditions as now. Copying the loop into the callback would leave two versions of those checks to keep in step.

I choose a factor from 0 to 1 for the property rather than the raw 16.16 number, because a person setting up a layout should not need to know the fixed-point format of the blend. A small helper, audiobar_weight, does the conversion. With "opacity" set to 0.5, the present code ignores the property and blends with 65536, while the new code blends with 32768. With 0.25 the weight becomes 16384.

The limits need some care. A value of 1.7 gives 65536 and a value of -0.2 gives 0, so the blend never receives a weight outside the range from nothing to full. The lower test is written as a negated comparison, !(opacity > 0.0), so that NaN also ends up as 0. Converting NaN to int is undefined behaviour in C++, and a property given as text could probably produce one. Text that is not a number most likely reads as 0 through mlt_properties_get_double, which would hide the bar; I accept that, since it is a visible sign of a wrong setting.

A missing property has to be told apart from a zero. Reading an unset property as a double would give 0, and then every existing bar would vanish, because osd.cpp attaches its bars without using the returned filter. The helper therefore first asks mlt_properties_get whether "opacity" is there and returns the full weight if it is not. The alternative is to store a default of 1 when attaching, but then clearing the property later would hide the bar instead of restoring it. Treating absence as full strength covers both cases.

When the weight is 0, the callback skips the drawing. Blending a row with weight 0 should leave the destination as it is, but that would depend on the rounding inside the blend and would still cost a pass over the tile. Skipping it makes "no bar" certain. The picture is still fetched as before, so a hidden bar does not alter the format or the error code that the callback returns.

The pointer that filter_audiobar_attach returns is borrowed from the service, as the comment there says. Setting a property on it is fine while the service keeps the filter, and I extend that comment to say that this is where the opacity goes. The summary at the top of the source also mentions the property, since the header's description of the filter stays as it is.

A test should attach a bar, fetch a frame once without the property and once with "opacity" at 1, and expect identical bytes. At 0 the picture should equal the one without any bar. At 0.5, pixels under an opaque part of the tile should lie between those two results, and 1.7 should match 1. It is also worth changing the property between two frames on the same filter, to pin down that the value is read for each picture.

@@ -3,7 +3,8 @@
  * Attaching stores position and property name on a new filter; its process step only queues a
  * callback, and the drawing happens when somebody asks the frame for its image. The callback
  * fetches the picture as packed 4:2:2, turns the level into a tile number and blends that tile in
- * place. The strip must be initialised first, which the attach function does.
+ * place, faded by the filter's optional "opacity" property. The strip must be initialised first,
+ * which the attach function does.
  */
 #include "filter_audiobar.h"
 
@@ -12,6 +13,34 @@
 #include "yuv422_blend.h"
 
 namespace {
+// The blend weight is 16.16 fixed point; this one draws at full strength.
+constexpr int AUDIOBAR_FULL_WEIGHT = 65536;
+
+// Blend weight for the "opacity" property, a factor clamped to 0..1; full strength when it is unset.
+int audiobar_weight(mlt_properties props) {
+  if (!mlt_properties_get(props, "opacity")) return AUDIOBAR_FULL_WEIGHT;
+  const double opacity = mlt_properties_get_double(props, "opacity");
+  // Negated so that NaN counts as 0 too: converting it to int would be undefined.
+  if (!(opacity > 0.0)) return 0;
+  return opacity < 1.0 ? int(opacity * AUDIOBAR_FULL_WEIGHT) : AUDIOBAR_FULL_WEIGHT;
+}
+
+bool audiobar_draw_weighted(uint8_t* image, int width, int height, int x, int y, int tile, int weight) {
+  const audiobar_strip* strip = audiobar_strip_get();
+  if (!strip || tile < 0 || tile >= strip->tile_count() || x < 0 || y < 0) return false;
+  // A tile may touch the right or bottom edge exactly; one pixel further and nothing is drawn, as
+  // there is no clipping.
+  if (x + strip->tile_width > width || y + strip->tile_height > height) return false;
+  for (int row = 0; row < strip->tile_height; row++) {
+    // Rows are packed at two bytes per pixel: width 720, x=10, y=2 gives byte (2 * 720 + 10) * 2 =
+    // 2900.
+    uint8_t* dst = image + (size_t(y + row) * width + x) * 2;
+    yuv422_blend_line(dst, strip->tile_row(tile, row), strip->tile_width, strip->tile_alpha_row(tile, row), nullptr,
+                      weight);
+  }
+  return true;
+}
+
 int audiobar_get_image(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
                        int writable) {
   (void)writable;
@@ -30,8 +59,12 @@
   if (!strip) return err;
   const double level = mlt_properties_get_double(fprops, source);
   const int tile = audiobar_level_to_tile(strip->tweens, strip->tile_count() - 1, level);
-  audiobar_draw(*image, *width, *height, mlt_properties_get_int(props, "offset_x"),
-                mlt_properties_get_int(props, "offset_y"), tile);
+  // Read for each picture, so the opacity can change while the filter runs.
+  const int weight = audiobar_weight(props);
+  if (weight > 0) {
+    audiobar_draw_weighted(*image, *width, *height, mlt_properties_get_int(props, "offset_x"),
+                           mlt_properties_get_int(props, "offset_y"), tile, weight);
+  }
   return err;
 }
 
@@ -44,19 +77,7 @@
 }  // namespace
 
 bool audiobar_draw(uint8_t* image, int width, int height, int x, int y, int tile) {
-  const audiobar_strip* strip = audiobar_strip_get();
-  if (!strip || tile < 0 || tile >= strip->tile_count() || x < 0 || y < 0) return false;
-  // A tile may touch the right or bottom edge exactly; one pixel further and nothing is drawn, as
-  // there is no clipping.
-  if (x + strip->tile_width > width || y + strip->tile_height > height) return false;
-  for (int row = 0; row < strip->tile_height; row++) {
-    // Rows are packed at two bytes per pixel: width 720, x=10, y=2 gives byte (2 * 720 + 10) * 2 =
-    // 2900.
-    uint8_t* dst = image + (size_t(y + row) * width + x) * 2;
-    yuv422_blend_line(dst, strip->tile_row(tile, row), strip->tile_width, strip->tile_alpha_row(tile, row), nullptr,
-                      65536);
-  }
-  return true;
+  return audiobar_draw_weighted(image, width, height, x, y, tile, AUDIOBAR_FULL_WEIGHT);
 }
 
 mlt_filter filter_audiobar_attach(mlt_service service, int x, int y, const char* level_property) {
@@ -72,7 +93,8 @@
   mlt_properties_set(props, "level_source", level_property);
   mlt_service_attach(service, filter);
   // The service holds its own reference after the attach, so the creator's is dropped here and the
-  // returned pointer is borrowed from the service.
+  // returned pointer is borrowed from the service. Callers may set "opacity" (0 to 1) on it to fade
+  // the bar.
   mlt_filter_close(filter);
   return filter;
 }
